drag_bench measures a drag with snapping in only one configuration: whatever the workspace's snap options start as. There is no way to tell how much of a move's time the snapping accounts for, or what snapping to the grid costs. I want an optional second argument after FRAMES that takes `objects`, `grid`, `both` or `off` and runs the same drag with that snapping. Any other word should print the usage and exit with status 1 before measuring. Without the argument the drag stays as it is. The report should always state what the drag snapped to, so saved figures can be compared.

The benchmark exists to say what a drag with snapping costs the GUI thread, and its opening comment describes one setup: a page of text frames, a few guides, 600 mouse moves, "snapping on". The only thing a user can vary is FRAMES, read from argv[1]. The guides are added to the page area, but nothing near them touches the snap options. The drag therefore runs with whatever the workspace starts with, and the report does not say what that was.

That makes the figures hard to interpret. The last timing line covers picking, the snap, the undo step and placing the frames together, so a slow median there does not show whether the snap is responsible. The natural way to find out is to run the same drag with snapping off and compare the two. Today that means changing the source and building again. Grid snapping has the same problem: SnapOptions has a toGrid flag, which is false by default, so a normal run probably never exercises it.

PageArea already offers what is needed. snapOptions() returns the current options and setSnapOptions() replaces them, and SnapOptions consists of toObjects, toGrid and gridStep. The two booleans give four combinations, which I name objects, grid, both and off. Since toObjects covers the page, the other frames and the guides together, grid leaves out the three vertical guides and the horizontal one as well. The opening comment has to spell this out, because someone could expect guides to hold in every mode.

I make the choice a second positional argument rather than a dashed option. The program already takes one positional argument, and argv[1] can keep its exact meaning, including the std::atoi conversion and the lower bound of 1. An option that could appear anywhere would need a loop over the arguments and rules about which word is the frame count. The price is that someone who wants the grid with the default page has to write 200 first, which is acceptable for a benchmark.

Another possibility is to run all four combinations in one process and print them together. I decide against it. Later runs would start with the undo stack, caches and page state that earlier ones left behind, and the existing report would change shape for everyone. Separate processes give each choice the same fresh start, and a shell loop over four words is easy to write.

When the argument is missing, I leave the options alone instead of setting objects explicitly. The two are probably equivalent, since SnapOptions defaults to toObjects true and toGrid false and the run uses a new settings file in a temporary directory. Still, not calling setSnapOptions() is the surest way to keep the plain run measuring what it measures now. When the argument is present, I start from the current options and change only the two booleans, so gridStep remains whatever the workspace holds.

setSnapOptions() also stores the options in the settings for the next start. That would be a bad side effect if the benchmark wrote to the user's real settings, but platform::Settings::useFile already points at settings.ini in the temporary directory before any workspace is made. A run with off therefore does not turn snapping off in the composer that the developer uses.

Take `drag_bench 200 off`. Under the present code argv[2] is never read, so the drag is the same as with `drag_bench 200`, and nothing tells the user that the word was ignored. With the new code the word is found among the choices, both booleans become false before the drag begins, and the report contains "snapping to: nothing". With `drag_bench 200 grid` toObjects is false and toGrid is true, and at the default step of 0.25 the report says "snapping to: a grid of 0.25 in".

A misspelt word must not fall back to the default. `drag_bench 200 gird` would then produce plausible figures for the wrong configuration, which is worse than producing none. The lookup compares with std::strcmp, so Grid with a capital letter is refused too. A refusal prints the usage to stderr and returns 1, the status this program already uses for its other failures. The check comes directly after the frame count, before the grid sim is written, so the user gets the answer at once.

The report takes its wording from the options the page area holds after the drag, not from the word on the command line. This gives the plain run a truthful description as well, and if the workspace's defaults ever change, the report follows. It adds one line to the output of every run, between the summary of frames and moves and the first line of timings. The wording of the existing lines stays the same, but a script that picks lines by position would have to allow for the new one.

The opening comment needs to change along with the code. "Snapping on" stops being true once off can be chosen, and the usage has to list the four words and say what happens without one. On the include side, the lookup needs <cstring>. I also bring in <cstdlib>, because std::atoi is already called here and its header should be named next to the others.

A check of this change should pin down the command line, not the timings, which depend on the machine. Each of the four words should give its own "snapping to" line, an unknown word should exit with 1 and print no figures, and a run with FRAMES alone should still complete and, with the default options, report the page, the other frames and the guides. I would not assert that off is faster than objects: that is the question the benchmark is meant to answer, and noise on a shared machine could hide a small difference.

@@ -3,13 +3,20 @@
 // workspace under the offscreen platform: a letter page of N text frames
 // (default 200, in a grid, each with its edges and centre lines to snap
 // to) and a few guides; one frame dragged across the page by 600 mouse
-// moves, snapping on. For each move: the move's handling (picking, the
-// snap, the undo step, the frames placed again) and the repaint that
-// follows it, on the GUI thread; the page beneath is made every 150 ms
-// while the drag lasts, which is counted in the move it falls on.
-// Usage: drag_bench [FRAMES]. Prints the median, the 95th percentile and
-// the worst of the moves, in milliseconds, by the wall clock and by the
-// GUI thread's own CPU time.
+// moves, snapping as SNAP says. For each move: the move's handling
+// (picking, the snap, the undo step, the frames placed again) and the
+// repaint that follows it, on the GUI thread; the page beneath is made
+// every 150 ms while the drag lasts, which is counted in the move it
+// falls on.
+// Usage: drag_bench [FRAMES [SNAP]]. SNAP is what the frame snaps to:
+//   objects  the page, the other frames and the guides
+//   grid     the grid alone, not the guides either
+//   both     the objects and the grid
+//   off      nothing, to set the other figures against
+// Without SNAP the workspace's snap options stay as it starts with them.
+// Prints what the drag snapped to, and the median, the 95th percentile
+// and the worst of the moves, in milliseconds, by the wall clock and by
+// the GUI thread's own CPU time.
 #include "benchclock.h"
 #include "commands/document.h"
 #include "engine/actions.h"
@@ -34,6 +41,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using benchclock::threadCpuMs;
@@ -55,6 +64,46 @@
     return sim + "apage([paper(0,0,8.5,11)],[" + list + "])\n";
 }
 
+// A word SNAP may be, and the snap options it stands for.
+struct SnapChoice {
+    const char *name;
+    bool toObjects;
+    bool toGrid;
+};
+
+constexpr SnapChoice snapChoices[] = {
+    {"objects", true, false},
+    {"grid", false, true},
+    {"both", true, true},
+    {"off", false, false},
+};
+
+// The choice of this name, or null when there is none.
+const SnapChoice *snapChoice(const char *name)
+{
+    for (const SnapChoice &choice : snapChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the report says the drag snapped to.
+QByteArray snapText(const composer::SnapOptions &options)
+{
+    QByteArray text;
+    if (options.toObjects)
+        text = "the page, the other frames and the guides";
+    if (options.toGrid) {
+        if (!text.isEmpty())
+            text += ", and ";
+        text += "a grid of " + QByteArray::number(options.gridStep) + " in";
+    }
+    if (text.isEmpty())
+        text = "nothing";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +115,11 @@
     platform::MessageBox::setTestMode(true);
     platform::FileDialog::setTestMode(true);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const SnapChoice *snap = argc > 2 ? snapChoice(argv[2]) : nullptr;
+    if (argc > 2 && !snap) {
+        std::fprintf(stderr, "usage: drag_bench [FRAMES [objects|grid|both|off]]\n");
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("grid.sim"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(gridSim(frames)) < 0)
@@ -82,6 +136,12 @@
     for (double at : {2.0, 4.25, 6.5})
         workspace.pageArea().guides().add({composer::SnapLine::Axis::Vertical, at});
     workspace.pageArea().guides().add({composer::SnapLine::Axis::Horizontal, 5.5});
+    if (snap) {
+        composer::SnapOptions options = workspace.pageArea().snapOptions();
+        options.toObjects = snap->toObjects;
+        options.toGrid = snap->toGrid;
+        workspace.pageArea().setSnapOptions(options);
+    }
     composer::Publication &publication = workspace.publication();
     composer::SnippetUse *use = publication.useOn(publication.page(0), 1);
     SnippetFrame *frame = workspace.pageArea().frameOf(use);
@@ -122,6 +182,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("frames on the page: %d, moves: %d in %.2f s, undo steps: %d\n", frames, count, seconds,
                 workspace.document().undoStack().count());
+    std::printf("snapping to: %s\n", snapText(workspace.pageArea().snapOptions()).constData());
     std::printf("GUI thread per move: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.back());
     std::printf("GUI thread's CPU time per move: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
